The CUPS queue tests say too little about the job id that comes back from `submitToLp`. When `lp` fails or cannot be started, the failure text is checked, but nobody checks that the answer carries no id. An accepted job should also be tested where `lp` words its answer differently, names another queue, warns first, gives no id at all, or answers late but within the limit. `lpJobId` needs cases for output with two ids and for output that is just the id. A wrong id would point the user to the wrong job, so please cover these cases. The program itself should stay as it is.

`LpAnswer` has three fields: `accepted`, `jobId` and `failure`. The checks on a failing `lp` look at `accepted` and `failure`, then at the time taken and the number of calls, and they pass over `jobId`. The two checks for an `lp` that cannot be started do the same. An answer that said "lp nicht gefunden" and still carried an id would therefore pass all of them.

The id matters because it is what a user would look for in the queue. The header describes it as the id "as lp tells it" and adds that it may be empty. That gives two promises to test: the id comes from the words of `lp`, and a missing id does not turn an accepted job into a failed one. `StandInLp` prints "request id is Buero-42 (1 file(s))" unless it is told otherwise, so a test that relies on this default meets only one English sentence and one id.

For the refused side, one more expectation per place is enough. In the loop over the failing cases I expect `answer.jobId` to be empty, with `c.what` as the message like its neighbours. I add the same expectation after "lp nicht gefunden" and after "lp kann nicht gestartet werden: Keine Berechtigung". In those last two cases `lp` never runs, so there is no output an id could come from. A failing stand-in that prints an id first would be a different question. The header does not settle it, so I leave it out rather than turn a guess into a requirement.

For the accepted side I want a small table that runs the whole of `submitToLp`, not more rows for `lpJobId` alone. `lpJobId` only shows that a string is parsed correctly. It does not show that the output of the process reaches the parser, or that the result reaches the answer. `StandInLp` takes shell text to run after the call is logged, so each row can hold exactly what `lp` says, and no new support code is needed.

Two rows show the values best. With "Anfrage-ID ist Buero-Stock-2-7 (1 Datei(en))" the answer has to hold "Buero-Stock-2-7". The present `lpJobId` table already has that sentence, but there it is only a string handed to the parser. With "request id is Lager-7 (1 file(s))", while the request names "Buero", the answer has to hold "Lager-7". An id assembled from the requested queue would begin with "Buero" and fail, which the default sentence cannot reveal for a request to that same queue.

The other rows cover output that is less tidy. A warning on stderr before the sentence must neither refuse the job nor hide "Buero-42". Output of just "angenommen" and an `lp` that exits with status 0 without a word must both give an accepted job with an empty id. This follows from the header's remark that the id may be empty. Each row also expects exactly one call, because a job without an id must not be sent a second time and printed twice.

An `lp` that answers late deserves a test of its own, since it also needs a limit, a step counter and a clock. The stand-in sleeps 0.2 seconds and then names "Lager-7", and the limit is 10 seconds. I expect the job to be accepted with that id, the callback to have run at least once, and the call to return in under 5 seconds. The last expectation would catch code that collects the answer correctly but then waits out the limit.

I keep these bounds loose on purpose. A loaded build machine can stretch a short sleep considerably, so I do not expect a particular number of steps, only more than 0. The 5 seconds leave plenty of room above 0.2 seconds and still lie well below the limit of 10 seconds.

For `lpJobId` I add two rows. Two sentences on two lines, the first with "Buero-42" and the second with "Buero-43", must give "Buero-42", because the header promises the first word of the form NAME-NUMBER. The present rows around that place contain at most one such word each, so a search that kept the last match would pass them. The second row is the bare text "Buero-42", which must give itself. Its id touches both the start and the end of the output, whereas the neighbouring rows that contain an id have text on both sides of it.

None of this asks for new behaviour, because each expectation rests on the header's description of `LpAnswer`, `submitToLp` or `lpJobId`. The one inference is that acceptance follows the exit status of `lp`, which the warning row and the rows without an id rely on. The header's wording makes that very probable. The existing expectations stay in place, and the new ones stand next to them in the same table style.

@@ -53,6 +53,49 @@
   }
 }
 
+// An accepted job has the id that lp gave it, whatever the words around it; without an id in lp's
+// output the job is accepted all the same.
+TEST(CupsQueue, AnAcceptedJobHasTheIdThatLpGaveIt) {
+  const struct {
+    const char* what;
+    const char* then;
+    const char* id;
+  } cases[] = {
+      {"in German", "echo 'Anfrage-ID ist Buero-Stock-2-7 (1 Datei(en))'", "Buero-Stock-2-7"},
+      {"named after another queue", "echo 'request id is Lager-7 (1 file(s))'", "Lager-7"},
+      {"after a warning", "echo 'lp: Warnung' >&2; echo 'request id is Buero-42 (1 file(s))'", "Buero-42"},
+      {"no id in the output", "echo 'angenommen'", ""},
+      {"no output", "exit 0", ""},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    writePdf(rig);
+    StandInLp lp(c.then);
+    const platform::LpAnswer answer = platform::submitToLp({"Buero", Pdf, "ZELVAN juni"});
+    EXPECT_TRUE(answer.accepted) << c.what << ": " << answer.failure;
+    EXPECT_EQ(answer.jobId, c.id) << c.what;
+    // A job without an id is not handed over again: it would be printed twice.
+    EXPECT_EQ(lp.calls().size(), 1u) << c.what;
+  }
+}
+
+// An lp that answers late but within the limit has not failed: its id is
+// taken, and the rest of the limit is not waited out.
+TEST(CupsQueue, AnLpThatAnswersLateIsWaitedFor) {
+  Rig rig;
+  writePdf(rig);
+  StandInLp lp("sleep 0.2; echo 'request id is Lager-7 (1 file(s))'");
+  int steps = 0;
+  const auto began = std::chrono::steady_clock::now();
+  const platform::LpAnswer answer = platform::submitToLp({"Buero", Pdf, "ZELVAN juni"}, 10s, [&] { ++steps; });
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_TRUE(answer.accepted) << answer.failure;
+  EXPECT_EQ(answer.jobId, "Lager-7");
+  EXPECT_GT(steps, 0) << "the clock is served while lp is waited for";
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(lp.calls().size(), 1u);
+}
+
 // A failure is told in one line: lp's own reason, else how it ended; an lp
 // that hangs is killed after the limit, and the program goes on.
 TEST(CupsQueue, AFailingOrHangingLpIsToldInOneLine) {
@@ -84,6 +127,8 @@
     const auto took = std::chrono::steady_clock::now() - began;
     EXPECT_FALSE(answer.accepted) << c.what;
     EXPECT_EQ(answer.failure, c.failure) << c.what;
+    // No job was made, so there is no id to look for in the queue.
+    EXPECT_EQ(answer.jobId, "") << c.what;
     EXPECT_LT(took, 1500ms) << c.what;
     // A failed or killed lp is not started a second time.
     EXPECT_EQ(lp.calls().size(), 1u) << c.what;
@@ -105,6 +150,7 @@
     const platform::LpAnswer answer = platform::submitToLp({std::nullopt, Pdf, ""});
     EXPECT_FALSE(answer.accepted);
     EXPECT_EQ(answer.failure, "lp nicht gefunden");
+    EXPECT_EQ(answer.jobId, "");
   }
   StandInLp lp;
   // Leaves the file without any execute bit: lp is found but cannot be run, which has to read
@@ -113,6 +159,7 @@
   const platform::LpAnswer answer = platform::submitToLp({std::nullopt, Pdf, ""});
   EXPECT_FALSE(answer.accepted);
   EXPECT_EQ(answer.failure, "lp kann nicht gestartet werden: Keine Berechtigung");
+  EXPECT_EQ(answer.jobId, "");
 }
 
 // The id is recognised by its form, a name, a hyphen and a number, since the sentence around it
@@ -126,6 +173,10 @@
       {"request id is Buero-42 (1 file(s))", "Buero-42"},
       {"Anfrage-ID ist Buero-Stock-2-7 (1 Datei(en))", "Buero-Stock-2-7"},
       {"request id is HP_LaserJet-1234 (1 file(s))\n", "HP_LaserJet-1234"},
+      // Of two ids the first counts.
+      {"request id is Buero-42 (1 file(s))\nrequest id is Buero-43 (1 file(s))\n", "Buero-42"},
+      // The id may be all there is, with no sentence around it.
+      {"Buero-42", "Buero-42"},
       {"", ""},
       {"nothing of the kind - 42", ""},
   };
